The lateness figures of the timers are partly wrong. A due time is reckoned before the timer is created, so the time that creation takes counts as lateness. For a periodic timer that error stays in every later callback and can mark all of them late. A restart moves the due time even when the timer cannot be armed again, which hides real lateness. Lateness should be measured from when the timer was really armed, a failed restart should leave the due time alone, and the other counts should stay as they are.

The account of a kind is only useful if `late` and `worstUs` say how well the scheduler threads keep up. Both come from `behindUs` in `NoteFired`, which is the current time minus the `dueUs` of the ticket and at least 0, except that a callback that stands for more than one expiration always counts as `late`. So, that exception aside, both figures are exactly as good as `dueUs`, and there are two places where `dueUs` does not match what the library was told to do.

The first place is `Start`. It computes `dueUs` from `NowUs()` at the top, then allocates the ticket, counts it in `live_` and calls `Create`. The timer is armed somewhere inside `Create`, so the kernel counts the time-out from a later moment than the ticket does. The difference is whatever creation costs, probably a descriptor, a registration and a lock or two. It is normally small, but nothing bounds it.

For a one-shot timer that difference spoils one measurement. For a periodic timer it spoils all of them, because `NoteFired` advances `dueUs` by whole periods and the kernel keeps its phase. An offset that is there at the first callback is therefore there at the last one as well.

Take a periodic timer of 1000 ms. `Start` reads 5,000,000 µs, creation is slow, and the timer is armed at 5,012,000. The present code sets `dueUs` to 6,000,000. A prompt callback at 6,012,100 is then 12,100 µs behind. `kLateUs` is 10000, so the callback counts as late, `dueUs` becomes 7,000,000, and the next prompt callback at 7,012,100 is late again. The report would blame a thread that did nothing wrong.

The second place is `Restart`. It overwrites `dueUs` first and calls `XEL_TimerStart` afterwards. If the library answers that the timer cannot be armed, the earlier arming probably still stands, but the ticket already claims a full new time-out. Suppose a timer of 2000 ms is due at 9,000,000 and a restart at 8,500,000 fails. The ticket says 10,500,000, so a callback at 9,030,000 gets a `behindUs` of 0. It is really 30,000 µs behind and should count as late. The session code ignores the result of `Restart`, so nothing but the library's own log line would point to it.

`Restart` is simple to put right: arm first, and set the due time only when the library returned `XEL_OK`. It is called on the thread of the kind, so no callback of that timer can come between the two steps. In the example `dueUs` stays 9,000,000 after the failure, and the callback is recorded as 30,000 µs behind and late. The returned value is the same as before in both cases.

`Start` is harder. The obvious move is to compute `dueUs` after `Create`, but the comment above the function says why the ticket has to be complete before that: a periodic timer is started by the main thread and may fire on its scheduler thread at once. A plain assignment after `Create` would race with `NoteFired`, and it could also overwrite an advance that a callback has already made.

So I keep the provisional due time and correct it afterwards by addition. `Start` remembers `beginUs`, and once `Create` has returned a node it moves the due time by the time that has passed since `beginUs`. `dueUs` becomes a `std::atomic<u64>`, and the starter and the callback both change it with `fetch_add`. Addition commutes, so it does not matter which of them comes first. Relaxed order is enough, because no other data is published through this value.

Touching the ticket after `Create` is safe under the rules that hold already. A one-shot kind is started on its own thread, so its callback cannot run until the starter returns to the scheduler. A periodic timer goes away only after `Cancel`, which needs the `Timer` that `Start` has yet to return.

The correction has an opposite weakness. If the main thread is held up after the timer was armed but before it reads the clock again, the due time ends up too late, and a periodic timer would carry that error for good and hide lateness. However, a callback proves that its newest expiration has passed. So when the ticket places that expiration after the current time, I pull the due time back by the excess. I do this in `Pass`, which also returns how far behind the first expiration is and moves on to the next one.

With the first example the new lines give this. If `Create` is back at 5,012,050, the due time is moved by 12,050 to 6,012,050. The callback at 6,012,100 is 50 µs behind and not late, and the next due time is 7,012,050. If the main thread is instead held up until 5,052,000, the due time becomes 6,052,000. The same callback finds it 39,900 µs too late, reports 0, and the next due time is 7,012,100 rather than 7,052,000.

Several expirations in one callback must keep their meaning. With a due time of 6,000,000, a period of 1000 ms and a callback at 8,000,100 that stands for 3 expirations, the newest was due at 8,000,000, so nothing is pulled back. The result is 2,000,100 µs behind the first one, as it is today, and the next due time is 9,000,000. The library promises at least 1 expiration, so `expirations - 1` does not wrap. The subtraction in `Pass` cannot go below zero either, since the first expiration is never after the newest one.

What remains is small. A periodic callback that runs before the starter has made its correction is still measured against the provisional time, which needs a start that is delayed by a whole period. For a one-shot timer the time between arming and the second clock reading now counts in its favour. I prefer that to charging creation to the scheduler thread. `started`, `fired` and `cancelled` are counted as before, so the check that the account closes sees the same numbers. The comment on the ticket has to change, because it says that an armed timer's ticket is touched on one thread only.

A test should pin down `Pass` through its effects: a prompt periodic timer whose creation was slow shows no late callbacks, and one whose thread is really blocked for longer than `kLateUs` still does. A refused restart would need a library stub that fails `XEL_TimerStart`. That test should then check that the due time is unchanged and that a late callback is still counted.

@@ -2,6 +2,7 @@
 // scheduler thread; only a periodic kind is started and cancelled by the main thread.
 #include "examples/service_platform/timers.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,11 @@
     return kRows.at(static_cast<size_t>(kind));
 }
 
+constexpr u64 MsToUs(u32 ms)
+{
+    return 1000UL * ms;
+}
+
 u64 NowUs()
 {
     const auto now = Clock::now().time_since_epoch();
@@ -41,12 +47,30 @@
 
 } // namespace
 
-// Owned by the timer; read and written on the thread of its kind once the timer is armed.
+// Owned by the timer. Once the timer is armed only the due time changes: on the thread of its kind,
+// and once more by the starter, which for a periodic timer is another thread. Those two only add to
+// it, so it does not matter which of them comes first.
 struct TimerTicket {
     Timers& timers;
     TimerKind kind;
     u64 id;
-    u64 dueUs;
+    std::atomic<u64> dueUs;
+
+    // The timer was armed this much later than the due time supposes.
+    void Postpone(u64 us) { dueUs.fetch_add(us, std::memory_order_relaxed); }
+
+    // Moves on to the expiration after these, which have all passed by nowUs. Returns how long ago
+    // the first of them was due.
+    u64 Pass(u64 nowUs, u64 expirations, u64 periodUs)
+    {
+        const u64 firstUs = dueUs.load(std::memory_order_relaxed);
+        const u64 newestUs = firstUs + (expirations - 1) * periodUs;
+        // No callback comes before its time: the starter was held up after arming the timer, and
+        // postponed the due time by too much.
+        const u64 excessUs = newestUs > nowUs ? newestUs - nowUs : 0;
+        dueUs.fetch_add(expirations * periodUs - excessUs, std::memory_order_relaxed);
+        return nowUs - (firstUs - excessUs);
+    }
 };
 
 Timers::Timers() : attr_(XEL_TimerCreateAttr())
@@ -101,9 +125,11 @@
 }
 
 // The ticket is complete, and counted, before the timer is armed: a periodic one may fire at once.
+// Its due time is provisional until then: what it took to create the timer is added afterwards.
 Timer Timers::Start(TimerKind kind, u64 id)
 {
-    const u64 dueUs = NowUs() + 1000UL * At(kind).timeoutMs;
+    const u64 beginUs = NowUs();
+    const u64 dueUs = beginUs + MsToUs(At(kind).timeoutMs);
     std::unique_ptr<TimerTicket> ticket(new TimerTicket{*this, kind, id, dueUs});
     live_.Add();
     XelTimerNode* node = Create(kind, ticket.get());
@@ -111,6 +137,9 @@
         live_.Done();
         return {};
     }
+    // Still there: a one-shot timer cannot fire before its own thread is back in the scheduler, and
+    // a periodic one goes only when it is cancelled.
+    ticket->Postpone(NowUs() - beginUs);
     At(kind).started.fetch_add(1, std::memory_order_relaxed);
     return {node, ticket.release()};
 }
@@ -133,10 +162,17 @@
     return node;
 }
 
+// A timer that is not armed again keeps its old due time. No callback comes between the arming and
+// the new due time: both happen on the thread of the kind.
 bool Timers::Restart(const Timer& timer)
 {
-    timer.ticket->dueUs = NowUs() + 1000UL * At(timer.ticket->kind).timeoutMs;
-    return XEL_TimerStart(timer.node) == XEL_OK;
+    if (XEL_TimerStart(timer.node) != XEL_OK) {
+        return false;
+    }
+    TimerTicket& ticket = *timer.ticket;
+    const u64 dueUs = NowUs() + MsToUs(At(ticket.kind).timeoutMs);
+    ticket.dueUs.store(dueUs, std::memory_order_relaxed);
+    return true;
 }
 
 void Timers::Cancel(const Timer& timer)
@@ -162,8 +198,7 @@
 void Timers::NoteFired(TimerTicket& ticket, u64 expirations)
 {
     Kind& kind = At(ticket.kind);
-    const u64 nowUs = NowUs();
-    const u64 behindUs = nowUs > ticket.dueUs ? nowUs - ticket.dueUs : 0;
+    const u64 behindUs = ticket.Pass(NowUs(), expirations, MsToUs(kind.timeoutMs));
     kind.fired.fetch_add(1, std::memory_order_relaxed);
     if (expirations > 1 || behindUs > kLateUs) {
         kind.late.fetch_add(1, std::memory_order_relaxed);
@@ -171,7 +206,6 @@
     if (behindUs > kind.worstUs.load(std::memory_order_relaxed)) {
         kind.worstUs.store(behindUs, std::memory_order_relaxed);
     }
-    ticket.dueUs += expirations * 1000UL * kind.timeoutMs; // the next one of a periodic timer
 }
 
 // The types themselves have no ticket.
